The status of a `TTask` is harder to follow than it needs to be. It only ever goes from pending to running to done. Yet each look at it in `TryRun`, `Finished`, `Wait` and `StartOnOwnThread` takes a mutex first, often in a block of its own, and `Wait` adds a condition variable and copies the error out under the lock. Please make that one-way progress plain in the code, without the locking around it. Callers must notice no difference: a body still runs once, and `Wait` still blocks until it ended and raises its exception.

`TState` holds a mutex, a condition variable, a plain `Status`, the body and the error. `TryRun` takes `Lock` to test for `tsPending`, set `tsRunning` and move the body out. It takes the lock again to store the error and `tsDone`, then notifies `DoneEvent`. `Finished` and `StartOnOwnThread` lock just to compare one enum value, and `Wait` needs a `std::unique_lock`, a predicate lambda and a local `error` to carry the result out of the block.

None of this is wrong, but it hides a simple rule. `Status` takes two steps and never goes back, and exactly one thread makes both of them. The lock therefore does two jobs: it picks the thread that runs the body, and it publishes the error together with `tsDone`. An atomic status does both directly, and C++20 lets a thread block on the atomic itself, which makes the condition variable unnecessary. The interface already takes `std::span`, so the language level is there, although it still has to be checked that the standard library on every target platform provides `std::atomic::wait`.

Claiming the task becomes a `compare_exchange_strong` from `tsPending` to `tsRunning`. If it fails, `TryRun` returns false, as it does now when the status is anything else. If it succeeds, this thread alone may touch `Body` and `Error`, so it moves the body out and stores a caught exception straight into the state without a lock. I need the strong form because the weak one may fail while the status is still `tsPending`, and `Wait` relies on the task having been taken once `TryRun` returns.

The order at the end of `TryRun` matters. The body's captures must be destroyed before anyone learns that the task ended, so `body = nullptr` stays ahead of the store of `tsDone`. The error is also written before that store. With the default sequentially consistent order, a thread that reads `tsDone` also sees the finished `Error`. Nothing writes `Error` afterwards, so several waiters can read it and rethrow from it at the same time. I want this ownership rule in a comment at the field, because no lock next to it hints at it any more.

In `Wait`, the status after `TryRun` is either `tsRunning` or `tsDone`. Calling `Status.wait(TState::tsRunning)` returns immediately in the second case and otherwise blocks until the value differs. The only value that follows `tsRunning` is `tsDone`, so no surrounding loop is needed; the library handles spurious wake-ups inside the call.

Take a body that throws `std::runtime_error("router task")` and that no worker has taken when `Wait` is called. Today `TryRun` locks twice around the body, `Wait` locks once more to copy the error, and the exception is rethrown. With the atomic, the status goes from `tsPending` to `tsRunning` to `tsDone` on the waiting thread, `wait` returns at once, and the same exception is raised. If a worker already holds the task, the exchange finds `tsRunning`, `TryRun` returns false, and the waiter sleeps until the worker's `notify_all`.

I considered `std::packaged_task` with a shared future, but a future cannot say whether the body has been taken yet, and `StartOnOwnThread` asks exactly that. `std::call_once` would choose the runner but gives `Finished` nothing to query. The check in `StartOnOwnThread` stays a mere hint, as it is now: a worker may take the task right after it, and then the new thread's `TryRun` does nothing. The interface thread checks `Finished` on its tasks and calls `StartOnOwnThread`, so both must keep their answers for an empty `TTask`: true for the former and a thread that is not joinable for the latter.

Tests should pin down the races rather than the mechanism. Several threads that call `Wait` on one task should see its body run once, and each should receive the exception when the body throws. A body whose capture records its own destruction should have recorded it by the time `Finished` returns true.

@@ -21,38 +21,30 @@
 {
     enum TStatus { tsPending, tsRunning, tsDone };
 
-    std::mutex Lock;
-    std::condition_variable DoneEvent;
-    TStatus Status = tsPending;
+    // Goes from tsPending to tsRunning to tsDone and never back. The thread that
+    // makes the first step owns Body and Error until it makes the second; from
+    // then on Error no longer changes and any thread may read it.
+    std::atomic<TStatus> Status{tsPending};
     std::function<void()> Body;
     std::exception_ptr Error;
 };
 
 bool TTask::TryRun(const std::shared_ptr<TState>& state)
 {
-    std::function<void()> body;
-    {
-        std::lock_guard<std::mutex> guard(state->Lock);
-        if (state->Status != TState::tsPending)
-            return false;
-        state->Status = TState::tsRunning;
-        body = std::move(state->Body);
-    }
-    std::exception_ptr error;
+    TState::TStatus expected = TState::tsPending;
+    if (!state->Status.compare_exchange_strong(expected, TState::tsRunning))
+        return false;
+    std::function<void()> body = std::move(state->Body);
     try {
         body();
     } catch (...) {
-        error = std::current_exception();
+        state->Error = std::current_exception();
     }
     // The body's captures die here, on the thread that ran it, before anyone is
     // told the task ended.
     body = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(state->Lock);
-        state->Error = error;
-        state->Status = TState::tsDone;
-    }
-    state->DoneEvent.notify_all();
+    state->Status = TState::tsDone;
+    state->Status.notify_all();
     return true;
 }
 
@@ -60,7 +52,6 @@
 {
     if (!FState)
         return true;
-    std::lock_guard<std::mutex> guard(FState->Lock);
     return FState->Status == TState::tsDone;
 }
 
@@ -71,25 +62,16 @@
     // A task nobody has taken yet runs here: a waiting worker never depends on
     // another worker becoming free.
     TryRun(FState);
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> guard(FState->Lock);
-        FState->DoneEvent.wait(guard, [this] { return FState->Status == TState::tsDone; });
-        error = FState->Error;
-    }
-    if (error)
-        std::rethrow_exception(error);
+    // The task is taken by now, and only tsDone follows tsRunning.
+    FState->Status.wait(TState::tsRunning);
+    if (FState->Error)
+        std::rethrow_exception(FState->Error);
 }
 
 std::thread TTask::StartOnOwnThread() const
 {
-    if (!FState)
+    if (!FState || FState->Status != TState::tsPending)
         return {};
-    {
-        std::lock_guard<std::mutex> guard(FState->Lock);
-        if (FState->Status != TState::tsPending)
-            return {};
-    }
     // A worker that takes the task meanwhile leaves this thread nothing to do.
     try {
         return std::thread([state = FState] { TryRun(state); });
